Opening a large puzzle collection, moving on with Next Puzzle and checking a hard puzzle can each take a while, and the program gives no sign that it is working. When a level is chosen in the picker, Next Puzzle can also search the rest of the collection, find nothing and end without a word, which looks like a broken menu entry. Show the busy cursor during this work, and make sure it is gone before a message, question or picker appears. When Next Puzzle searches and finds nothing, tell the player so and name the level. Which puzzles are played should stay as it is.

Three kinds of work here can last long enough for a player to notice, and all of them run synchronously. `OpenFile` and `OpenText` read their whole input inside the argument of the call to `Open`. `PlayNext` calls `collection_->next(played_)`, which grades as many puzzles as it needs to find one that the filter shows. `Play` calls `CheckPuzzle`, which on a sparse grid probably has a lot to search. None of these places changes the cursor, so the window simply stops answering.

The silent end of `PlayNext` is a separate defect with the same effect on the player. If `next` comes back negative, the method returns false and says nothing. The menu code calls `PlayNext` after asking `HasNext`, and it ignores the result. `mayHaveNext` in the collection deliberately answers without grading, so a yes means only that a further puzzle is possible. A player can therefore choose Next Puzzle, wait for the grading and see nothing happen.

Take a collection of three puzzles with the filter set to one level, where the first puzzle was played and the other two are of other levels that have not been graded yet. `played_` is 0, and `next(0)` grades both remaining puzzles and returns -1. Under the present lines `PlayNext` returns false and no message appears. With the change the busy cursor shows during the grading and then goes away, the player reads that there is no further puzzle of that level in the collection, and the method still returns false with `played_` still at 0.

That message must appear only after a search that had a chance. If no collection was played from, or its last puzzle was already reached, `HasNext` is false and `PlayNext` should return false quietly, as it does today. I therefore ask `HasNext` first. By the contract of `mayHaveNext`, a no means that `next` would find nothing either, so leaving early loses no puzzle. It also replaces the null test on `collection_`, because `HasNext` is false without a collection.

The text can take the level from the collection itself: `filter()` gives the chosen kind, and `kindName` gives the words the picker uses for it. With `kAll` there is no level to name, so that case gets a shorter sentence. I expect it to be rare, since an unfiltered search needs no grading to know whether another puzzle follows, but naming a level there would be wrong. Both sentences go through `PuzzleOpener::tr`, so they can be translated.

For the cursor I want an object whose constructor sets the override cursor and whose destructor restores it. A plain pair of calls around the work would leave the busy cursor on the whole program if the work threw, for example when memory runs out on a large file. The program's `guard` shows an error box for an exception that escapes a handler, and by then the destructor has already restored the cursor. Qt keeps override cursors on a stack, so one that somebody else has set survives as well.

The important decision is where the cursor ends. Placing it at the top of `OpenFile` or `Play` would be shorter, but then the picker, the report of a failed read and the question about multiple solutions would all open under a busy cursor. A small template, `whileBusy`, runs one piece of work and returns its result, so the cursor lasts exactly as long as that work. `OpenFile` and `OpenText` can then keep the finished `FileRead` in a local and pass it to `Open` afterwards.

In `Play` the solver call is mixed with the correction for a board without a blank. I would move both into `checkPuzzle`, which returns a `Check` holding the verdict and the solution. The solution is filled only when the verdict is 0, so the condition on the verdict in the call to `host_.PlayPuzzle` is no longer needed and `check.solution` can be passed directly. The rule is the same as before, but it is now settled where the verdict is made.

A full board shows that the result holds. Its `text` has 81 digits and no `*`. Today `CheckPuzzle` runs first and answers 1, because a puzzle with no blank counts as unsolvable for it, and the next lines overwrite that with verdict 0 and `solution = text`. In `checkPuzzle` the test for `*` comes first and returns 0 with `text` at once. The host receives the same 81 digits, and the solver is no longer asked a question whose answer is discarded. `CheckPuzzle` is const and reports only through its return value and its two string arguments, so nothing else should depend on that call.

For a puzzle with several solutions, `CheckPuzzle` returns 2 and fills the first string with the least solution. The present lines ask the player and, after a yes, pass an empty `QString` to the host. With the change `checkPuzzle` clears the solution because the verdict is not 0, the cursor is restored, the same question appears, and a yes again passes an empty string. Verdict 1 still leads to the same report and a return of false.

I considered moving the work to a thread with a progress window. That would let the player cancel, but `PuzzleCollection` is a table model that grades in place, and `PlayNext` has to return whether a game started. It would change how every caller waits, which is far more than a sign of activity needs.

Tests should pin `PlayNext` in a filtered collection with nothing left: it returns false, exactly one report is made, and the report contains the name of the level. A second call should return false without another report, provided `mayHaveNext` turns false once everything is graded, which still has to be checked. The scripted `Messages` can also assert that `QGuiApplication::overrideCursor()` is null inside `ask` and `report`. A full board and a puzzle with two solutions should confirm that the host gets the full text and an empty string respectively.

@@ -3,7 +3,8 @@
  * and hand the result to Open, which reports a failed read, plays a lone puzzle at once, or shows
  * the picker for several. An accepted collection is kept, with played_, for HasNext and PlayNext.
  * Every game goes through Play, which asks the solver for a verdict and refills board_, the one
- * board handed to the host.
+ * board handed to the host. Reading, the search for the next puzzle and the solver's check show the
+ * busy cursor, which is gone again before a message, a question or the picker opens.
  */
 #include "exchange/PuzzleOpener.h"
 
@@ -15,7 +16,59 @@
 #include "periphery/Seams.h"
 #include "solver/Usol.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The busy cursor for as long as this lives; an exception that ends the work restores it too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Runs work under the busy cursor and returns its result. work opens no window: the player would
+// have to answer it with the busy cursor showing.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    const BusyCursor cursor;
+    return work();
+}
+
+// The verdict on a puzzle, as CheckPuzzle numbers it, and the solution when the verdict is 0.
+struct Check {
+    int verdict = 0;
+    QString solution;
+};
+
+Check checkPuzzle(const Tfrm_sol &solver, const QString &text)
+{
+    // The create-or-import window's check: a board without a blank is its
+    // own solution.
+    if (!text.contains(QLatin1Char('*')))
+        return {0, text};
+    Check check;
+    QString second;
+    check.verdict = whileBusy([&] { return solver.CheckPuzzle(text, check.solution, second); });
+    if (check.verdict != 0)
+        check.solution.clear();
+    return check;
+}
+
+// What the player reads when the search for the next puzzle finds none.
+QString noNextText(int filter)
+{
+    if (filter == PuzzleCollection::kAll)
+        return PuzzleOpener::tr("There is no further puzzle in this collection.");
+    return PuzzleOpener::tr("There is no further puzzle of the level \"%1\" in this collection.")
+        .arg(PuzzleCollection::kindName(filter));
+}
+
+} // namespace
 
 // board_ is made once and refilled by each Play; solver_ binds to the caller's pointer slot, which
 // must be filled before the first Play.
@@ -40,13 +93,15 @@
 bool PuzzleOpener::OpenFile(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    return Open(puzzlefile::readPuzzleFile(path, name), name);
+    const puzzlefile::FileRead read = whileBusy([&] { return puzzlefile::readPuzzleFile(path, name); });
+    return Open(read, name);
 }
 
 bool PuzzleOpener::OpenText(const QByteArray &text)
 {
     const QString name = tr("The dropped text");
-    return Open(puzzlefile::readPuzzleBytes(text, name), name);
+    const puzzlefile::FileRead read = whileBusy([&] { return puzzlefile::readPuzzleBytes(text, name); });
+    return Open(read, name);
 }
 
 bool PuzzleOpener::Open(const puzzlefile::FileRead &read, const QString &name)
@@ -74,31 +129,28 @@
 
 bool PuzzleOpener::PlayNext()
 {
-    const int next = collection_ ? collection_->next(played_) : -1;
-    if (next < 0)
+    if (!HasNext())
         return false;
+    // HasNext answers without grading, so the search may still find no puzzle of the level.
+    const int next = whileBusy([this] { return collection_->next(played_); });
+    if (next < 0) {
+        seams::messages().report(noNextText(collection_->filter()));
+        return false;
+    }
     played_ = next;
     return Play(collection_->puzzles().at(played_));
 }
 
 bool PuzzleOpener::Play(const puzzlefile::Puzzle &puzzle)
 {
-    // The create-or-import window's check: a board without a blank is its
-    // own solution.
-    const QString text = puzzlefile::puzzleString(puzzle);
-    QString solution, second;
-    int verdict = solver_->CheckPuzzle(text, solution, second);
-    if (!text.contains(QLatin1Char('*'))) {
-        verdict = 0;
-        solution = text;
-    }
-    // A verdict of 1 stops the game, 2 needs the player's yes, and 0 hands the solver's solution
+    const Check check = checkPuzzle(*solver_, puzzlefile::puzzleString(puzzle));
+    // A verdict of 1 stops the game, 2 needs the player's yes, and 0 hands the solution found
     // to the game; any other value plays without a solution.
-    if (verdict == 1) {
+    if (check.verdict == 1) {
         seams::messages().report(QStringLiteral("Puzzle is not solvable"));
         return false;
     }
-    if (verdict == 2
+    if (check.verdict == 2
         && !seams::messages().ask(QStringLiteral("This Puzzle has multiple solutions,Do you want to solve it anyway?")))
         return false;
     CellGrid &g = board_->grid();
@@ -110,6 +162,6 @@
         g[i].value = given ? QString(QLatin1Char(puzzle.givens.at(i))) : QString();
     }
     boardlogic::fillCandidates(g, boardlogic::Open::All);
-    host_.PlayPuzzle(*board_, verdict == 0 ? solution : QString());
+    host_.PlayPuzzle(*board_, check.solution);
     return true;
 }
